The record-index page tests spell out the schema version, revision and closing brace by hand in each input. The part a case is really about, such as a bad cursor or a missing is_dir, is hard to pick out, and a typo in the wrapper could make a refusal case pass for the wrong reason. Make the page inputs show just what differs, with the same texts parsed and the same results expected.

Every input in kPages opens with the same raw string for schema_version 3 and the revision, splices in kRev, and then closes the object itself. The two v2 page inputs in the test body do the same with schema_version 2. What a case tests sits in the middle of that text, behind raw-string delimiters. The repetition also carries a risk in the refusal cases: the parser returns nullopt for any malformed document, so a lost quote in the wrapper would still satisfy an expectation of false, and the intended rule would no longer be tested.

manifest_v3 already builds this wrapper, but its name ties it to manifests and its schema version is fixed at 3. Calling it from the page table would produce the right text under a misleading name, and it could not serve the v2 pages at all. A separate page helper would copy the same wrapper once more. I therefore move the wrapper into document, which takes the schema version and the body, and let manifest_v3 call it with 3. manifest_v3 keeps its name and signature, so existing calls to it still compile and receive the same string.

The "v3 bad next cursor" case shows the effect. Today it concatenates the opening with kRev and a tail holding next_cursor "nope", an empty records array and the closing brace. With the helper, the case passes only the next_cursor and records members to document with schema 3. The result is the same object: schema_version 3, the kRev revision, next_cursor "nope" and empty records, still expected to be refused. For the v2 page, the body holds offset 32, next_offset 64 and empty records. The assembled text is again what the test passes today, so the checks on both offsets stay as they are.

The point that needs care is punctuation at the joins. document writes the comma after the revision and the final brace, so a body must neither begin with a comma nor bring its own closing brace. The entries with an extra key or without is_dir still close their own record object and array, because those belong to the body. The version goes through std::to_string, which gives a bare JSON number just as the literal does. I state the comma rule in the helper's comment, since a body that breaks it produces invalid JSON, and a refusal case would not reveal that.

No new case is needed, because the set of inputs and expectations does not change. The accepted inputs guard the helper: "v3 last page" with 32 records must parse, and so must the v2 page with its two offsets, so a broken wrapper would fail for either schema version. I keep the labels and the "offset is required" message, so a failure still names the same case.

@@ -30,10 +30,15 @@
   return out + "]";
 }
 
-// Wraps body in a schema 3 object carrying kRev. body supplies the members after revision and must
-// not begin with a comma.
+// Wraps body in an object carrying the given schema version and kRev. body supplies the members
+// after revision and must not begin with a comma.
+std::string document(int schema, const std::string& body) {
+  return R"({"schema_version":)" + std::to_string(schema) + R"(,"revision":")" + kRev + R"(",)" +
+         body + "}";
+}
+
 std::string manifest_v3(const std::string& body) {
-  return R"({"schema_version":3,"revision":")" + kRev + R"(",)" + body + "}";
+  return document(3, body);
 }
 
 struct Case {
@@ -78,21 +83,15 @@
 // A v3 page holds at most 32 records. next_cursor, when present, must be a UUID. Each entry needs
 // exactly record_id, path and is_dir.
 const std::vector<Case> kPages = {
-    {"v3 last page",
-     R"({"schema_version":3,"revision":")" + kRev + R"(","records":)" + records(32) + "}", true},
-    {"v3 33 records",
-     R"({"schema_version":3,"revision":")" + kRev + R"(","records":)" + records(33) + "}", false},
-    {"v3 bad next cursor",
-     R"({"schema_version":3,"revision":")" + kRev + R"(","next_cursor":"nope","records":[]})",
-     false},
+    {"v3 last page", document(3, R"("records":)" + records(32)), true},
+    {"v3 33 records", document(3, R"("records":)" + records(33)), false},
+    {"v3 bad next cursor", document(3, R"("next_cursor":"nope","records":[])"), false},
     {"v3 entry with extra key",
-     R"({"schema_version":3,"revision":")" + kRev + R"(","records":[{"record_id":")" + kId +
-         R"(","path":"/a","is_dir":false,"size":1}]})",
+     document(3, R"("records":[{"record_id":")" + kId +
+                     R"(","path":"/a","is_dir":false,"size":1}])"),
      false},
     {"v3 entry without is_dir",
-     R"({"schema_version":3,"revision":")" + kRev + R"(","records":[{"record_id":")" + kId +
-         R"(","path":"/a"}]})",
-     false},
+     document(3, R"("records":[{"record_id":")" + kId + R"(","path":"/a"}])"), false},
 };
 
 TEST(RecordIndexDocuments, PageRules) {
@@ -100,14 +99,12 @@
     EXPECT_EQ(parse_record_index_page_v3(c.json).has_value(), c.valid) << c.label;
   // v2 pages use numeric offsets instead of cursors. offset is required, and both offsets are read
   // back as given.
-  const auto v2 = parse_record_index_page_v2(R"({"schema_version":2,"revision":")" + kRev +
-                                             R"(","offset":32,"next_offset":64,"records":[]})");
+  const auto v2 =
+      parse_record_index_page_v2(document(2, R"("offset":32,"next_offset":64,"records":[])"));
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->offset, 32u);
   EXPECT_EQ(v2->next_offset, 64u);
-  EXPECT_FALSE(parse_record_index_page_v2(R"({"schema_version":2,"revision":")" + kRev +
-                                          R"(","records":[]})"))
-      << "offset is required";
+  EXPECT_FALSE(parse_record_index_page_v2(document(2, R"("records":[])"))) << "offset is required";
 }
 
 // The v1 index accepts at most 256 records and keeps its truncated flag.
